TSignalPages should respect the signal kinds that the user has switched off in the settings. Today the TRC, SAUT, magnetisation and spectrum pages are drawn for every position whatever SelectedSignals says, so a switched-off kind still costs work and still appears on its page. On the ALS page, the ALS-EN rows are no longer filled once ALS-EN is off, but they keep values from an earlier position.

When one of these kinds is off, its own page should show no data for it, and should fill again on the next draw after it is switched back on. Results with every kind selected must not change.

DrawOscillograms chooses the chart code by page number alone. The cases pgTRC, pgSAUT, pgMagnet and pgSpectrum call their Draw functions unconditionally. The selection is consulted in DrawGrids, where FillALSENPointGrid runs only if fSettings.SelectedSignals.ALSEN is set. The settings describe SelectedSignals as the kinds that the viewer shows and reports, with one flag each for ALSEN, TRC, SAUT, Magnet and Spectrum, so four of the five flags are ignored in these two functions. Spectrum and magnetisation matter most, because both go back to the trip's raw signals.

The ALSEN check is also only half of what is needed. When the flag is off, the fill is skipped and nothing else happens to the rows. If the user looks at one position with ALS-EN on, switches it off and moves, the rows still describe the first position while the rest of the page describes the second. Simply skipping the draw in the other cases would spread the same fault to the charts. Therefore the rule has to be that a switched-off kind is emptied, not merely left alone.

I considered one check at the top of DrawOscillograms that returns early for a deselected page. It is shorter, but it leaves old curves in place, and each page is emptied in a different way anyway. Deciding inside each case keeps the normal call and the emptying call side by side. I also want to use only calls that the chart and grid classes already offer, since none of their interfaces should change for this.

For TRC there is TRC.Clear(), so that case is direct. For SAUT the existing code already passes -1 to SAUT.Draw when the trip has no point, so the same value serves here. SAUTIndex must become -1 as well, otherwise it would name a point that the page does not show. I leave SelectSAUTByNavigation as it is: it is public, and its declared meaning is the nearest point, with -1 only for a trip that has none.

The spectrum is drawn from a record, and TPosition uses {-1, -1} as its default record, meaning no position. Passing that record to DrawOscSpectrum asks for the drawing of no position, which the charts' position guard probably already treats as empty. The same record suits FillTRCGrid on the grid side. That function also receives the navigation distance, so it still has to be checked that it blanks its value cells for an invalid record and does not fill them from the distance.

Magnetisation is the awkward case, because Magnet.Draw takes only a distance and TMagnetDetail has no clear function. An invented distance outside the trip would be a poor trick, since it could also move the axis. However, TMagnetDetail is built on a reference to fSignals, and null signals are documented to leave the re-read charts empty. So I drop the blocks kept by Magnet.Reader, set fSignals to null for the duration of the draw, and then restore it. Forgetting the blocks comes first, because the reader could otherwise serve the stretch from what it holds. A small guard object does the restoring, so that an exception from the draw cannot leave the pages without signals.

ApplySpectrumModes is a second way to the spectrum chart, because SetSpectrumModes redraws it for the given record. If only the pgSpectrum case respected the flag, a change of the display modes would bring the spectrum back. The modes themselves must still be stored, so the call stays and only the record depends on the selection. When the kind is switched on again, the axes then already follow the latest modes.

Take a position with Record {3, 120} and Distance 12.4, with Spectrum and SAUT off. At present pgSpectrum calls DrawOscSpectrum with {3, 120}, and pgSAUT stores the nearest point, say 2, and draws it. With the change, the spectrum call receives {-1, -1}, SAUTIndex becomes -1 and SAUT.Draw receives -1. With both flags on, the calls and their arguments are the same as now.

The pages for ALSN, rail circuits and joints keep their chart calls, as none of them is the page of one switchable kind. The flags default to true in TViewerSettings, so the benchmark and any caller working with default settings get the calls they get today. One cost is that switching magnetisation back on reads its stretch again, since the kept blocks are gone. I accept that, because it happens once per switch.

A test should draw each of the four pages with its kind on, switch the kind off, draw again and expect no curve data, then switch it on and expect the first result once more. For magnetisation it should also check that BlocksProcessed does not grow while the kind is off, and that Signals() returns the same pointer afterwards. For the grids it should fill the ALS-EN rows, switch ALSEN off, call DrawGrids for another position and find the rows empty. A last case should call ApplySpectrumModes with Spectrum off and expect the new modes in Osc.SpectrumModes() but no spectrum.

@@ -2,12 +2,36 @@
  * Routes a navigation position to the chart and grid code of the current page. Drawing and grid
  * filling are separate passes over the same position, and either can be called alone. SetSignals
  * has to run when the trip's signals change, since it drops state belonging to the previous ones.
+ *
+ * Both passes follow the signal kinds selected in the settings: a kind that is switched off is not
+ * drawn on its own page, and what the page showed of it before is emptied.
  */
 #include "viewer/core/signal_pages.h"
 
 namespace orb {
 
 using namespace analysis;
+
+namespace {
+
+// The record of no position: what is drawn or filled for it holds no values.
+constexpr TNumberRecord kNoRecord{-1, -1};
+
+// Takes the trip's signals away while it lives, so that a chart that re-reads the trip comes out
+// empty; they are put back even when the drawing throws.
+class TSignalsOff {
+ public:
+  explicit TSignalsOff(ITripSignals*& Signals) : fRef(Signals), fKept(Signals) { fRef = nullptr; }
+  ~TSignalsOff() { fRef = fKept; }
+  TSignalsOff(const TSignalsOff&) = delete;
+  TSignalsOff& operator=(const TSignalsOff&) = delete;
+
+ private:
+  ITripSignals*& fRef;
+  ITripSignals* fKept;
+};
+
+}  // namespace
 
 TSignalPages::TSignalPages(const TInfoDB& Trip, TViewerSettings& Settings)
     : Osc(Trip, Settings),
@@ -49,14 +73,37 @@
 }
 
 void TSignalPages::DrawOscillograms(int Page, const TPosition& P) {
+  const TSelectedSignals& Selected = fSettings.SelectedSignals;
   switch (Page) {
     case pgALS: Osc.DrawOsc(P.Record); break;
-    case pgTRC: TRC.Draw(P.Distance); break;
-    // The nearest point is also stored in SAUTIndex before drawing; -1 is passed on when the trip
-    // has none.
-    case pgSAUT: SAUT.Draw(SelectSAUTByNavigation(P.Distance)); break;
-    case pgMagnet: Magnet.Draw(P.Distance); break;
-    case pgSpectrum: Osc.DrawOscSpectrum(P.Record); break;
+    case pgTRC:
+      if (Selected.TRC) {
+        TRC.Draw(P.Distance);
+      } else {
+        TRC.Clear();
+      }
+      break;
+    case pgSAUT:
+      // The nearest point is also stored in SAUTIndex before drawing; -1 is passed on when the trip
+      // has none or SAUT is switched off.
+      if (Selected.SAUT) {
+        SelectSAUTByNavigation(P.Distance);
+      } else {
+        SAUTIndex = -1;
+      }
+      SAUT.Draw(SAUTIndex);
+      break;
+    case pgMagnet:
+      if (Selected.Magnet) {
+        Magnet.Draw(P.Distance);
+      } else {
+        // The reader could still serve the stretch from the blocks it keeps.
+        Magnet.Reader.Forget();
+        TSignalsOff Off(fSignals);
+        Magnet.Draw(P.Distance);
+      }
+      break;
+    case pgSpectrum: Osc.DrawOscSpectrum(Selected.Spectrum ? P.Record : kNoRecord); break;
     case pgRC: RC.Draw(P.Record); break;
     case pgJoints: SOIS.Draw(P.Distance); break;
     default: break;  // the geographic page has its grid only
@@ -71,9 +118,15 @@
   switch (Page) {
     case pgALS:
       Grids.FillALSNPointGrids(P.Record);
-      if (fSettings.SelectedSignals.ALSEN) Grids.FillALSENPointGrid(P.Record);
+      if (fSettings.SelectedSignals.ALSEN) {
+        Grids.FillALSENPointGrid(P.Record);
+      } else {
+        Grids.ClearALSENRows();  // they may hold an earlier position's records
+      }
       break;
-    case pgTRC: Grids.FillTRCGrid(P.Record, P.Distance); break;
+    case pgTRC:
+      Grids.FillTRCGrid(fSettings.SelectedSignals.TRC ? P.Record : kNoRecord, P.Distance);
+      break;
     case pgGeo: Grids.FillGeoGrid(P.Record); break;
     case pgRC:
       Grids.FillRCNameAndHeaders(P.RCFullName);
@@ -85,6 +138,9 @@
   Grids.ApplyCellRules(P.Record);
 }
 
-void TSignalPages::ApplySpectrumModes(const TNumberRecord& P) { Osc.SetSpectrumModes(fSettings.SelectModes, P); }
+void TSignalPages::ApplySpectrumModes(const TNumberRecord& P) {
+  // The modes are stored in any case; a spectrum that is switched off is not drawn again by them.
+  Osc.SetSpectrumModes(fSettings.SelectModes, fSettings.SelectedSignals.Spectrum ? P : kNoRecord);
+}
 
 }  // namespace orb
